When the setup of the missing-Japanese-font test goes wrong in its child process, the test fails with a bare exit status 1, whatever the cause. The failure output should state which precondition did not hold, so that a badly equipped machine can be told from a real regression.

The body of this EXPECT_EXIT depends on three preconditions. FONTCONFIG_FILE has to be set, IsFontInstalled(FALLBACK_FONT_FAMILY) has to be 0 under the test's configuration, and CreateFontHandle("DejaVu Sans", ...) has to return a handle. At present the result of setenv is ignored, and the other two are folded into one expression, `missing && handle != -1 ? 0 : 1`. The child process therefore knows exactly what went wrong but reduces it to a single status.

Two different situations show the problem. If the configuration does not hide the fallback family, `missing` is false and the child exits with 1. If no font file can be opened, which is when CreateFontHandle returns -1, the child also exits with 1. The first points at the configuration the test writes, the second at a machine without another usable font, yet the status is the same. With the new lines both still exit with 1, but the first writes "missing-font case: IPAGothic is still found under the test's fonts.conf" and the second writes "missing-font case: no font file can be opened for DejaVu Sans".

I write the reason to standard error because GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. Separate exit codes would also tell the cases apart, but someone would have to look the numbers up in the source. gtest assertions inside the statement are a poor fit, since a failure recorded in the child does not reach the parent's results. A small local lambda, `giveUp`, keeps the message prefix and the exit in one place, and it needs only <cstdio> in addition to the present headers.

Each check comes directly after the step it concerns, so a failed precondition ends the child before later calls can confuse the output. The setenv check comes first because, without that variable, fontconfig would probably read the system's configuration and the next message would blame the wrong thing. When every precondition holds, nothing extra is written, the three strings are still measured, and the child exits with 0, so `namedOnce` examines the same output as today. The test stays as strict as it is: a missing precondition remains a failure and does not become a skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -132,11 +133,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        const bool missing = platform::IsFontInstalled(FALLBACK_FONT_FAMILY) == 0;
+        // What this process writes to standard error is shown when its exit status is not the expected one.
+        const auto giveUp = [](const char* reason) {
+          std::fprintf(stderr, "missing-font case: %s\n", reason);
+          std::exit(1);
+        };
+        if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) giveUp("FONTCONFIG_FILE cannot be set");
+        if (platform::IsFontInstalled(FALLBACK_FONT_FAMILY) != 0)
+          giveUp("IPAGothic is still found under the test's fonts.conf");
         const int handle = platform::CreateFontHandle("DejaVu Sans", 20, 5, platform::FONT_TYPE_NORMAL);
+        if (handle == -1) giveUp("no font file can be opened for DejaVu Sans");
         for (int i = 0; i < 3; ++i) platform::GetStringWidth(handle, "あいう" + std::to_string(i));
-        std::exit(missing && handle != -1 ? 0 : 1);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), testing::Truly(namedOnce));
 }
